Any program that uses this registry can change every tree its store lets it change. Someone running an inspection tool or a trial job has no way to protect a root key for that one process.

Let the environment variable `REGKEY_READ_ONLY` list roots by short or full name, in any case, separated by commas or spaces, with `*` for all. Keys there must still open with whatever access is requested and stay readable, on connected machines too. Creating or deleting keys and changing values there must give `ERROR_ACCESS_DENIED`. An entry naming no root should protect them all. Without the variable, nothing changes.

Today the rights on a handle depend only on how it was obtained. `Resolve` gives a predefined handle `KEY_ALL_ACCESS`, `RegConnectRegistryA` gives the same to a connected root, and `RegOpenKeyExA` and `RegCreateKeyExA` give whatever `MapAccess(samDesired)` returns. None of these places has any notion of a root that this process should leave alone. The only remaining protection is the store refusing a write, and that applies to the user rather than to one run of one program.

The need is therefore a per-process setting that is consulted when rights are given out. An environment variable suits this, because the functions here have fixed Win32 signatures and offer no parameter for it. The embedded registry already takes the location of its store from `REGKEY_STORE`, so `REGKEY_READ_ONLY` follows an existing habit. I make it a list of roots rather than a single switch, because protecting the machine-wide trees while a program still saves its own settings under HKCU is the more useful case.

The central decision is what an open with too many rights should do. Refusing it with `ERROR_ACCESS_DENIED` would break every program that opens with `KEY_ALL_ACCESS` and then only reads, which is exactly the kind of program one wants to run this way. I let the open succeed and leave the changing rights out of the handle. A store file that the user may read but not write behaves alike: it opens, and its writes are denied.

`Granted` does this by clearing `kChangeRights`: `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY`, `KEY_CREATE_LINK`, `DELETE`, `WRITE_DAC` and `WRITE_OWNER`. These add up to 0xD0026. With the variable set to `HKLM`, a call on `HKEY_LOCAL_MACHINE` resolves today with access 0xF003F. Under the new lines it resolves with 0x20019, which is exactly `KEY_READ`. Querying, enumerating and notifying keep their rights, while setting or deleting a value should fail in the `KEY_SET_VALUE` check that those entry points make through `ResolveWith`.

For predefined and connected roots the root id is already at hand. For an opened or created key it is not, because the base may be an ordinary handle, and `OpenKey` carries only a hive, a key id and the access. A new field there would mean changing another header. Both entry points, however, already receive the key's folded full path from the hive in `path` and do nothing with it. The first level of that path is the root's short name, so `RootOf` reads the id from it at no extra cost.

Creation then needs no check of its own. `mayCreate` comes from `base.access`, and a base in a protected tree never carries `KEY_CREATE_SUB_KEY`, whichever way its handle was obtained. The hive's contract for `CreateKey` is to open a key that exists and to return `ERROR_ACCESS_DENIED` when a level is missing and `mayCreate` is false. A program that calls `RegCreateKeyExA` merely to reach an existing key therefore keeps working. The comment saying that a predefined base always grants the right becomes false, so it has to be corrected, as does the one in `Resolve` about `KEY_ALL_ACCESS`.

Deletion is where masking rights is not enough. `RegDeleteKeyA` goes to the hive after a plain resolve, and so does `RegDeleteTreeA` with a subkey. Without a subkey, `RegDeleteTreeA` deliberately lets a handle without `KEY_SET_VALUE` clear a key that holds no values, so a masked handle on a key with only subkeys would still lose all of them. Requiring a right such as `DELETE` in these functions would alter results for callers who never set the variable. I add `CheckChangeable` instead, which looks at the tree and not at the handle's rights.

`CheckChangeable` asks the hive for the path of the base key by opening it with an empty subpath, the same lookup that `RegOpenKeyExA` makes for a null `lpSubKey`. The base is sufficient, since a subkey path only leads further down the same tree. The denial therefore comes before the hive looks for the subkey, so deleting a missing key in a protected tree also gives `ERROR_ACCESS_DENIED`. When no root is protected, the function returns before any lookup, so ordinary processes pay no extra request to a remote store.

If that lookup fails, I return its error and do not go on to delete. Continuing would mean deleting in a tree whose protection could not be established. The cost is a small one: with some other root protected, a delete through a handle whose key has vanished reports the lookup's code. That is probably the same code the delete itself would give, but it still has to be checked.

Parsing must be forgiving about form and strict about meaning. `HKLM, hkey_users` gives two entries, because commas and spaces both separate and each entry goes through `Fold` before it is compared with the short and full names in `kRoots`. Empty stretches, such as a trailing comma, produce no entry, so an empty variable protects nothing.

An entry that matches no root is the awkward case. If it were ignored, someone who types `HKML` would believe the machine tree is protected while the program changes it. I let such an entry stand for every root, which makes the mistake obvious at the first write and harms nothing. It also means that `*` needs no branch of its own. One consequence is that `0` protects everything too, so the way to switch the setting off is to leave the variable unset or empty. The comment at the top of the file states the rule about unknown entries.

The variable is read once, in a function-local static. Handles carry their rights from the moment they are opened, so re-reading it per call could leave older and newer handles of one process under different rules. Reading it once also avoids calling `getenv` repeatedly while another thread may be changing the environment. The initialisation is thread-safe, and an allocation failure inside it turns into `ERROR_OUTOFMEMORY` through `Guard`, with another attempt at the next call.

There is a limit to what this promises. It covers keys and values, not the store as a file: opening a store that does not exist yet probably still creates it, and flushing remains allowed because it alters no key. Roots protected here are protected on connected machines as well, since a connected root passes through `Granted` with the same id. I think that is what someone who lists HKLM expects.

Because of the single read, a test needs a process that sets the variable before its first registry call. With `HKLM` listed, it should open an existing key with `KEY_ALL_ACCESS`, read a value, and get `ERROR_ACCESS_DENIED` from setting a value, creating a missing subkey and `RegDeleteKeyA`. It should also pin `RegDeleteTreeA` both with a subkey and with null on a key that has subkeys but no values, since both cases are ones that masking misses. The same calls under `HKEY_CURRENT_USER` should succeed, and a second process with a misspelt entry should find them denied there too.

@@ -1,5 +1,15 @@
 // The Win32 registry functions, served by the embedded registry: argument
 // checks, handle resolution and access checks, then the machine's hive.
+//
+// REGKEY_READ_ONLY in the environment lists root keys whose trees this process
+// may read but not change, on this machine and on those it connects to: short
+// or full names without regard to case, separated by commas or spaces
+// ("HKLM,HKEY_USERS"), or "*" for every root. An entry that names no root
+// counts as "*", so that a misspelt name never leaves its root unprotected.
+// Keys in these trees open whatever access is asked for, but their handles
+// lack the rights to change anything: creating or deleting keys and changing
+// values give ERROR_ACCESS_DENIED.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -33,6 +43,80 @@
 
 bool IsPredefined(HKEY handle) { return Predefined(handle) != nullptr; }
 
+// The rights that a handle in a read-only tree never carries.
+constexpr REGSAM kChangeRights =
+    KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// A set of root keys: the bit at a root's key id is set when it is a member.
+using RootSet = std::uint32_t;
+static_assert(kRootCount < 32, "every root key id has a bit in a RootSet");
+
+constexpr RootSet BitOf(KeyId root) { return RootSet{1} << root; }
+
+constexpr RootSet kEveryRoot = [] {
+  RootSet roots = 0;
+  for (const RootKey& root : kRoots) roots |= BitOf(root.id);
+  return roots;
+}();
+
+// The roots that one entry of REGKEY_READ_ONLY stands for: the one it names,
+// else all of them ("*" included).
+RootSet RootsNamed(std::string_view entry) {
+  const std::string folded = Fold(entry);
+  for (const RootKey& root : kRoots)
+    if (folded == root.path || folded == root.name) return BitOf(root.id);
+  return kEveryRoot;
+}
+
+// The roots that a whole REGKEY_READ_ONLY setting stands for.
+RootSet ParseRoots(std::string_view setting) {
+  constexpr std::string_view kSeparators = ", ";
+  RootSet roots = 0;
+  std::size_t start = setting.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = setting.find_first_of(kSeparators, start);
+    roots |= RootsNamed(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kSeparators, end);
+  }
+  return roots;
+}
+
+// The read-only roots. The environment is read once, so that all handles of
+// the process are held to the same roots.
+RootSet ReadOnlyRoots() {
+  static const RootSet roots = [] {
+    const char* setting = std::getenv("REGKEY_READ_ONLY");
+    return setting != nullptr ? ParseRoots(setting) : RootSet{0};
+  }();
+  return roots;
+}
+
+bool IsReadOnly(KeyId root) { return (ReadOnlyRoots() & BitOf(root)) != 0; }
+
+// The id of the root key that a key's folded full path starts from; 0 for none.
+KeyId RootOf(std::string_view path) {
+  const std::string_view top = path.substr(0, path.find('\\'));
+  for (const RootKey& root : kRoots)
+    if (top == root.path) return root.id;
+  return 0;
+}
+
+// What a handle in the tree of `root` gets of the rights `access`.
+REGSAM Granted(KeyId root, REGSAM access) {
+  return IsReadOnly(root) ? access & ~kChangeRights : access;
+}
+
+// ERROR_ACCESS_DENIED when `key` lies in a read-only tree. Deleting keys asks
+// this, as it does not depend on the rights of the handle it starts from.
+long CheckChangeable(const OpenKey& key) {
+  // Without read-only roots there is no need to look up the key's path.
+  if (ReadOnlyRoots() == 0) return ERROR_SUCCESS;
+  KeyId same = 0;
+  std::string path;
+  if (const long error = key.hive->OpenKey(key.key, {}, same, path)) return error;
+  return IsReadOnly(RootOf(path)) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 // Puts a new handle on `key` in *phkResult.
 long HandOut(OpenKey key, PHKEY phkResult) {
   HKEY handle = AddHandle(std::move(key));
@@ -44,10 +128,10 @@
 // The key behind a handle, a predefined one included.
 long Resolve(HKEY handle, OpenKey& key) {
   if (const KeyId id = PredefinedId(handle)) {
-    // A predefined handle always grants KEY_ALL_ACCESS and opens the local machine's hive for its
-    // tree.
+    // A predefined handle grants KEY_ALL_ACCESS, less the rights to change a read-only tree, and
+    // opens the local machine's hive for its tree.
     key.key = id;
-    key.access = KEY_ALL_ACCESS;
+    key.access = Granted(id, KEY_ALL_ACCESS);
     return LocalHive(id, key.hive);
   }
   // Performance data and dynamic data have no keys to serve here.
@@ -98,7 +182,8 @@
     if (machine.starts_with("\\\\")) machine.remove_prefix(2);
     OpenKey key;
     key.key = root;
-    key.access = KEY_ALL_ACCESS;
+    // A root that is read-only here is read-only on every machine.
+    key.access = Granted(root, KEY_ALL_ACCESS);
     const long error = machine.empty() ? LocalHive(root, key.hive)
                                        : MachineHive(std::string(machine), root, key.hive);
     if (error) return error;
@@ -116,9 +201,10 @@
     std::string path;
     if (const long error = base.hive->OpenKey(base.key, NameOrEmpty(lpSubKey), opened, path))
       return error;
-    // The new handle's rights come from samDesired alone. The base handle's rights are not
-    // consulted when opening a subkey.
-    return HandOut({std::move(base.hive), opened, MapAccess(samDesired)}, phkResult);
+    // The new handle's rights come from samDesired, less the rights to change a read-only tree.
+    // The base handle's rights are not consulted when opening a subkey.
+    return HandOut({std::move(base.hive), opened, Granted(RootOf(path), MapAccess(samDesired))},
+                   phkResult);
   });
 }
 
@@ -133,13 +219,15 @@
     std::string path;
     bool created = false;
     // Whether the base handle grants KEY_CREATE_SUB_KEY is passed to the hive along with the name.
-    // A predefined base always grants it.
+    // A predefined base grants it unless its tree is read-only. No handle in a read-only tree
+    // grants it, so there an existing key is opened and a missing one gives ERROR_ACCESS_DENIED.
     const bool mayCreate = (base.access & KEY_CREATE_SUB_KEY) != 0;
     if (const long error =
             base.hive->CreateKey(base.key, NameOrEmpty(lpSubKey), mayCreate, opened, path, created))
       return error;
     if (const long error =
-            HandOut({std::move(base.hive), opened, MapAccess(samDesired)}, phkResult))
+            HandOut({std::move(base.hive), opened, Granted(RootOf(path), MapAccess(samDesired))},
+                    phkResult))
       return error;
     // The disposition is written only after a handle has been handed out, so a failed call leaves
     // the caller's value untouched.
@@ -279,6 +367,9 @@
     if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
     OpenKey base;
     if (const long error = Resolve(hKey, base)) return error;
+    // The base handle needs no particular right, so a read-only tree is checked for by itself. The
+    // subkey lies in the same tree as its base.
+    if (const long error = CheckChangeable(base)) return error;
     return base.hive->DeleteKey(base.key, lpSubKey);
   });
 }
@@ -290,11 +381,15 @@
     // hive which of the two cases applies.
     if (lpSubKey != nullptr) {
       if (const long error = Resolve(hKey, base)) return error;
+      if (const long error = CheckChangeable(base)) return error;
       return base.hive->DeleteTree(base.key, lpSubKey, true);
     }
     // The key's own contents: it must be listable, and its values deletable.
     if (const long error = ResolveWith(hKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, base))
       return error;
+    // In a read-only tree the subkeys must stay even when the key holds no values, which the
+    // check of KEY_SET_VALUE below would let through.
+    if (const long error = CheckChangeable(base)) return error;
     // Without KEY_SET_VALUE, the contents may go only if the key holds no values. A KEY_READ
     // handle on a key with 0 values proceeds, while one on a key with 3 values gets
     // ERROR_ACCESS_DENIED.
